When the digest made with `--digest` on another platform differs from the one made on Linux, the output gives one number for the whole range and nothing about where the results part. Finding the place means rerunning ever smaller ranges by hand on both machines, starting with ranges that take minutes. Please add a `--digest-slices` mode that prints what `--digest` prints, preceded by the digest of each slice of 2^20 patterns. The slice lines should come in pattern order whatever the number of threads, so that two outputs can be compared line by line. The output of `--digest` must stay as it is.

In digest mode `check_range` folds the results of its range into a local `digest` that starts at zero, and then combines it into `totals.digest` with an exclusive or. The comment there says why: per-range digests combine in any order, so the threads may finish as they like. The price is that the value of each range is lost as soon as it is combined. If two platforms disagree, the combined digests differ, and nothing tells whether the cause lies in small angles, in huge ones or in the NaN patterns.

The information needed is already computed. The workers take slices of `kSlice`, which is 2^20 patterns, and every slice starts at `first` plus a multiple of `kSlice`. The boundaries therefore depend on the range alone and not on the thread count or the scheduling, so the digest of a given slice is comparable between machines. I only have to let `check_range` return its digest and keep the value for each slice.

The simplest way would be to print a slice's digest from the worker as soon as it is done. I reject that because the lines would then come in whatever order the threads finish, and a plain comparison of two outputs would show differences that mean nothing. Instead I store each digest in a vector at index `(start - first) / kSlice` and print after all the workers are joined. Each worker writes only the elements of the slices it took, and the joins come before the reads, so no lock is needed. For the default range, 0 to FFFFFFFF, the vector has 4096 elements, which is a trivial amount of memory. Without the new mode it stays empty.

I also considered making the slice size an argument, to narrow the search further. Since every slice starts its digest at zero, another slice size would also give another combined digest, and two people who chose different sizes would see a difference where there is none. Keeping `kSlice` fixed avoids that. Printing the slices under `--digest` itself is no better, because its output is meant to be compared with one made elsewhere and should not change shape. A separate option, `--digest-slices`, leaves it alone.

Take the arguments `--digest-slices 0 17ffff`. At present only `--digest` is recognised, so `digest_only` stays false, `at` stays 1, and `first` is read from the option's own text, which `strtoull` turns into 0. With the new parsing, both `digest_only` and `print_slices` are true and `at` moves on to the range. The vector gets two elements, and the slice lines name 00000000..000fffff and 00100000..0017ffff, followed by the usual digest summary.

The second slice in that example is the case to watch, because the last slice may be shorter than `kSlice`. The present expression for `end` handles this by comparing `last - start` with `kSlice`: here 7ffff is less than 100000, so the slice ends at `last`. The printing needs the same bound, so I move the expression into a small lambda, `end_of`, that the worker and the printing both use. The printed bounds then cannot drift from the ones that were checked.

Option parsing otherwise behaves as before. `--digest` still sets `digest_only` and is skipped, and any other first argument is still left in place for the range parsing. The new mode implies `digest_only`, since the slice values mean nothing when `check_range` compares with the library instead. The comment at the top needs both the new usage and a sentence on when the mode helps.

A test should pin down three things. The slice lines must be identical with one thread and with several. The exclusive or of all the slice digests must equal the digest on the summary line. Finally, running `--digest` on the bounds of one printed slice should give that slice's digest, because such a range is a single slice; this assumes that `totals.digest` starts at zero, as it presumably does. That last property lets someone rerun a differing slice alone and halve it from there.

@@ -4,12 +4,15 @@
 // counts is the result after the rounding to single precision that every caller makes; double
 // results that differ are counted apart. Meaningful where the C library is the reference (the
 // GNU C library); elsewhere `--digest` prints a digest of the portable results alone, to be
-// compared with the same digest made on Linux. The double-precision estimates that the callers
+// compared with the same digest made on Linux; when the two differ, `--digest-slices` also
+// prints the digest of every slice of 2^20 patterns, in order, so that the slices that differ
+// can be told and run again by themselves. The double-precision estimates that the callers
 // try first must lie within a quarter of their bound of the portable results (so that the
 // rounding of value +- bound cannot matter either). Opt-in (it takes minutes):
 // scripts/check_portable_math.sh builds and runs it.
 //
-//   portable_math_check [--digest] [first last [threads]]   (float bit patterns in hex)
+//   portable_math_check [--digest | --digest-slices] [first last [threads]]
+//   (first and last are float bit patterns in hex)
 
 #include <atomic>
 #include <bit>
@@ -87,7 +90,9 @@
   return (hash ^ value) * 0x100000001B3u + (hash >> 29);
 }
 
-void check_range(std::uint64_t first, std::uint64_t last, bool digest_only) {
+// Checks the patterns first..last, adds to the totals and returns the digest of this range
+// alone (0 unless digest_only).
+std::uint64_t check_range(std::uint64_t first, std::uint64_t last, bool digest_only) {
   std::uint64_t checked = 0, double_differences = 0, digest = 0, estimates = 0;
   for (std::uint64_t pattern = first; pattern <= last; ++pattern) {
     const auto p = static_cast<std::uint32_t>(pattern);
@@ -132,16 +137,18 @@
   totals.double_differences += double_differences;
   totals.estimates += estimates;
   totals.digest ^= digest;  // per-range digests combine in any order
+  return digest;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool digest_only = false;
+  bool digest_only = false, print_slices = false;
   int at = 1;
-  if (at < argc && std::strcmp(argv[at], "--digest") == 0) {
-    digest_only = true;
-    ++at;
+  if (at < argc) {
+    print_slices = std::strcmp(argv[at], "--digest-slices") == 0;
+    digest_only = print_slices || std::strcmp(argv[at], "--digest") == 0;
+    if (digest_only) ++at;
   }
   std::uint64_t first = 0, last = 0xFFFFFFFF;
   if (argc - at >= 2) {
@@ -155,6 +162,11 @@
 
   // Small slices handed out in turn keep the threads busy to the end.
   constexpr std::uint64_t kSlice = 1 << 20;
+  const auto end_of = [last](std::uint64_t start) {
+    return last - start < kSlice ? last : start + kSlice - 1;
+  };
+  // One digest per slice, each written by the thread that took the slice.
+  std::vector<std::uint64_t> slice_digests(print_slices ? (last - first) / kSlice + 1 : 0);
   std::atomic<std::uint64_t> next{first};
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
@@ -162,12 +174,20 @@
       for (;;) {
         const std::uint64_t start = next.fetch_add(kSlice);
         if (start > last) return;
-        const std::uint64_t end = last - start < kSlice ? last : start + kSlice - 1;
-        check_range(start, end, digest_only);
+        const std::uint64_t digest = check_range(start, end_of(start), digest_only);
+        if (print_slices) slice_digests[(start - first) / kSlice] = digest;
       }
     });
   }
   for (auto& worker : workers) worker.join();
+
+  // Printed only now, so that the order does not depend on the threads.
+  std::uint64_t slice_start = first;
+  for (const std::uint64_t digest : slice_digests) {
+    std::printf("slice %08" PRIx64 "..%08" PRIx64 ": digest %016" PRIx64 "\n", slice_start,
+                end_of(slice_start), digest);
+    slice_start += kSlice;
+  }
 
   if (digest_only) {
     std::printf("patterns %08" PRIx64 "..%08" PRIx64 ": %" PRIu64 " results, digest %016" PRIx64
